The current device word can carry a font selector in bits 8-15 next to the device number, but the character operations disagree about it. Opening for output accepts any selector, writing accepts only some, and opening for input, reading and closing raise error 3 for a valid device. All five should resolve the same word to the same device, whatever the selector, so that a program can use one value from open to close. Anything set above bit 15 should name no device for all five, including opening for output, which ignores those bits today.

The state record documents nowdev as the current device with a font selector in bits 8-15, so a word such as 0x106 is device 6 with selector 1. The five dispatchers do not read it that way consistently. openo masks the word with 0xFF, chout clears only 0x300, and openi, close and chin pass it on untouched. dispatch then compares what it receives with 8 and raises error 3 for anything larger, so the mask that each caller happens to apply decides whether a device exists.

With nowdev at 0x106, openo reduces the word to 6 and calls openo6, and chout also reduces it to 6. close passes 0x106, which is 262, so dispatch calls error(3) and returns 3 although closet has an entry for device 6. Reading fails the same way: with 0x108, chin computes dev as 264, sets idle to true and gets error 3 instead of calling psin. Error 3 is not harmless either, because main sets every trap bit and a trapped error ends the run.

chout has a narrower form of the same fault. Its mask covers bits 8 and 9 only, so 0x403 stays 0x403 and is rejected, while openo turns that word into 3 and opens the file's output side. A program can therefore open the device successfully and then fail on its first character. openo errs in the other direction: it also discards bits 16 to 31, so 0x10003 opens device 3. The comment on dispatch says that anything above 8 names no device, and chout already refuses that word.

The cause is that decoding the word is left to the callers, so I move it to one place, devnumber, which clears bits 8-15 and leaves all the others. dispatch calls it itself and no longer takes a device argument, so a dispatcher cannot supply its own interpretation. Adding a mask to openi, close and chin would be a smaller change, but it would keep five separate expressions that have to agree, and that arrangement is what produced the mismatch.

I considered 0xFF as the common mask, since openo uses it already. That would make stray high bits acceptable everywhere: 0x10003 would become a valid way to write to the file, and a negative number such as -250, whose low byte is 6, would reach the graphics screen. Clearing only the documented selector keeps the unsigned comparison meaningful. The price is that openo now raises error 3 for a word with bits above 15 set, where today it looks at the low byte alone. I accept that, because the interface defines device numbers as 0 to 8 and chout could not write to such a word anyway.

chin needs attention beyond the call to dispatch, because it computes idle from the device number before reading. If only dispatch decoded the word, 0x108 would read from psin while idle still said that the device gives no input. Both therefore use devnumber. The branch that returns lastch when backfl is set comes earlier and does not look at the device, so it stays as it is.

The selector must not be removed when the device is set. setdev stores the whole word, and the graphics screen's text will probably need the selector from nowdev once its characters are drawn, so decoding happens at dispatch and the stored value remains intact. Plain numbers 0 to 8 have no bits in the cleared range and reach the same table entries as before. Whether any device routine compares nowdev with a bare number still has to be checked, since such a comparison would now also meet words with a selector.

Tests should write to device 8 and read back through 0x108, expecting the character and no error, and check that chinidle is false afterwards. Closing 0x106 should leave errnum at 0. Opening, writing and closing with 0x403 should all reach device 3. On the refusing side, 9, 0x109 and -1 should raise error 3 in every dispatcher, and 0x10003 should do so in openo as well. A last check should confirm that nowdev still holds 0x106 after a write with that word.

@@ -1,6 +1,7 @@
 // Device dispatch and the character intrinsics. Every character the program
-// reads or writes passes one of the five dispatchers, which check the device
-// number once and jump through a table of nine routines.
+// reads or writes passes one of the five dispatchers, which take the device
+// number out of the current device word, the same way for every operation,
+// check it and jump through a table of nine routines.
 #include "devices.h"
 
 #include "core/core.h"
@@ -24,8 +25,18 @@
 
 bool idle;
 
-// The device number is compared unsigned: anything above 8 names no device.
-int32_t dispatch(const devfn (&table)[9], uint32_t dev, int32_t c) {
+// The bits of the device word that select a font of the graphics screen.
+constexpr uint32_t fontbits = 0xFF00;
+
+// The device number in the current device word. Only the font selector is
+// dropped: any bit above it stays, so that a stray word is not taken for the
+// device its low byte happens to name.
+uint32_t devnumber() { return static_cast<uint32_t>(dseg.nowdev) & ~fontbits; }
+
+// Calls the current device's routine of one operation. The device number is
+// compared unsigned: anything above 8 names no device.
+int32_t dispatch(const devfn (&table)[9], int32_t c) {
+    const uint32_t dev = devnumber();
     if (dev > 8) {
         error(3);
         return 3;
@@ -35,10 +46,10 @@
 
 }  // namespace
 
-int32_t openi() { return dispatch(openit, dseg.nowdev, 0); }
-int32_t openo() { return dispatch(openot, dseg.nowdev & 0xFF, 0); }
-int32_t close() { return dispatch(closet, dseg.nowdev, 0); }
-int32_t chout(int32_t c) { return dispatch(choutt, dseg.nowdev & ~0x300, c); }
+int32_t openi() { return dispatch(openit, 0); }
+int32_t openo() { return dispatch(openot, 0); }
+int32_t close() { return dispatch(closet, 0); }
+int32_t chout(int32_t c) { return dispatch(choutt, c); }
 
 int32_t chin() {
     idle = false;
@@ -46,9 +57,10 @@
         dseg.backfl = 0;
         return dseg.lastch;
     }
-    uint32_t dev = dseg.nowdev;
+    // The number dispatch will use: a font selector makes no device idle.
+    const uint32_t dev = devnumber();
     idle = dev > 8 || chint[dev] == dumio;
-    return dispatch(chint, dev, 0);
+    return dispatch(chint, 0);
 }
 
 bool chinidle() { return idle; }
@@ -57,6 +69,8 @@
 
 namespace {
 
+// The word is kept whole, font selector included; the dispatchers take the
+// device number out of it.
 void setdev(int32_t dev) { dseg.nowdev = dev; }
 
 // A compiled string ends with its first byte that has bit 7 set, which is
